quenmoor-preview-bench always builds its scenes for at most 20,000 items and always opens its view at 1280 x 720. Nobody can see what a larger cap costs, or how the redraw slows in a larger window, without changing the source. Please let the command line set both, with `--cap ITEMS` for every scene the bench builds, a settings file's included, and `--size WIDTHxHEIGHT` for the window. Without them the bench measures what it does today. The redraw line should give the window's real size. A command line it cannot read, including a second file name, should end with a usage message and exit code 2.

The bench answers two questions: how long a scene takes to build, and how often the view redraws. Both answers depend on a number that is fixed in the source. The literal 20000 stands in all four calls of modPreview::buildScene, and view.resize gets 1280 and 720. The redraw line then repeats 1280x720 as plain text inside its format string, so that text would be wrong as soon as somebody changed the resize call alone.

The cap is a parameter of buildScene, and preview_scene.h names 20000 as kDefaultPreviewCap, so the library already treats it as a choice with a default. The same goes for the window: the view can have any size, and a software renderer pays for every pixel. These two numbers are therefore the ones worth exposing. I leave the seeds, the disk-space limits and the number of rounds alone, because they define which scenes are compared and not how large the work is.

Today the command line has one meaning: if argc is above 1, argv[1] is a settings file and anything after it is ignored. With `--cap 50000` the present code tries to open a file called `--cap`, presumably finds none and returns 2 without a word. With `design.grass --cap 50000` it builds the design at 20000 and never says that the rest was dropped. That second case is the worse one, since the printed time looks like an answer to the question that was asked.

I want one small reader that turns argc and argv into a struct holding the cap, the width, the height and the file. Its defaults are kDefaultPreviewCap, 1280 and 720, so a call without arguments behaves as before. A plain argument is still the settings file, and it may stand before or after the options. QCommandLineParser would also do the job, but it would still leave the range checks and the WIDTHxHEIGHT form to be written by hand, so for two options I prefer a short loop over std::string_view.

The reader has to run after QApplication is constructed, because Qt takes its own arguments, such as -platform, out of argc and argv there. The present test of argc already stands after that point. I keep the order and read the options right before the settings file is handled, so Qt's arguments never reach my loop.

Numbers go through std::from_chars, and I accept one only when the whole text was consumed and the value lies in its range. That turns down `50,000`, which would otherwise stop at the comma and quietly become 50. It also turns down an empty text, so `1920x` fails on its missing height, and `1920x1080x2` fails because the height part is not a number to its end. std::atoi would let the first and the last of these through with a value nobody meant.

The lower bound of the cap needs some thought. buildScene shows the first item of each element and then every k-th one, with the smallest step that keeps the total within the cap. One of the scenes uses all eleven elements, so at least eleven items are shown however large the step is, and a cap below eleven could never be met. I have not checked what keepEvery does in that situation, and a bench should not be the place to find out. The smallest cap is therefore model::kElementCount, which the included headers already provide.

For the upper bound I take 1,000,000, which is the number of items the default text asks for, so the largest cap shows that field whole. Anything higher would only matter to the scene of eleven elements and to a settings file of more than 1,000,000 items, where it would mostly measure memory. Each side of the window may be 1 to 4096, which covers a 3840x2160 screen. PreviewView::picture returns an empty image when the graphics cannot draw that large, and timing empty pictures would give a meaningless figure. Common drivers should manage 4096, so the bound probably keeps that case away.

Two examples show the difference. With no arguments, the default field of 1,000,000 blades has a step of 50 and shows 20,000 of them, both now and afterwards. With `--cap 50000`, the step becomes 20 and the first line reports 50,000 of 1,000,000 blades. The scene lines need no new wording, because they print itemsShown and itemsTotal from the scene itself.

With `--size 1920x1080`, the view is resized to 1920 by 1080 before it is shown. For the redraw line I print view.width() and view.height() rather than the requested numbers. A window manager may give a window another size than it asked for, and then the frames per second belong to the size the window really got. On a display that honours the request, the default line still reads 1280x720.

Some command lines that used to pass are now refused: a second file name, and any argument starting with a dash that is not one of the two options. They were ignored or taken for a file before, and for a measuring tool a clear refusal is better than a figure for something else. A settings file whose name begins with a dash can still be given as `./-name`. The usage text goes to stderr, so that redirected results stay clean, and the exit code is 2, the same as for a file that cannot be read.

A settings file is only built and never drawn, since that branch returns before any view exists. `--size` therefore has no effect together with a file, and I say so in the comment at the top instead of inventing a redraw for that mode. `--cap` does apply there, which is probably its most useful place: somebody can compare caps on a real design. I also leave the divisor of the frame rate as it is. Its timer has probably been running through the pictures drawn just before, but correcting that would change today's figures, which is a separate matter.

No automated test fits here, as the figures depend on the machine. What is worth checking by hand is the reading of the arguments: no arguments, both options with and without a file, `--cap` as the last word, caps of 10 and 11, and a size without its `x`. The caps of 10 and 11 should fall on either side of the lower bound, and each refused form should print the usage text and exit with 2.

@@ -1,13 +1,22 @@
 // The 3D view: building the scene of 20,000 default blades (what an edit costs before the view
 // follows it), and how often the view redraws at 1280 x 720. The redraw needs OpenGL:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/quenmoor-preview-bench
+// --cap shows another number of items at most, --size redraws in a window of another size:
+//   quenmoor-preview-bench --cap 50000 --size 1920x1080
+// A settings file of one's own may be named too; its scene is built but not drawn, so that
+// --size changes nothing there.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/preview_view.h"
@@ -19,6 +28,59 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
+constexpr int kLargestCap = 1000000;  // every blade of the default field
+constexpr int kLongestSide = 4096;    // of the window
+
+struct clsBenchOptions {
+  int cap = preview::kDefaultPreviewCap;
+  int width = 1280;
+  int height = 720;
+  const char* file = nullptr;  // a settings file of one's own
+};
+
+// The number that the whole of text gives, when it lies in lowest..highest.
+std::optional<int> numberWithin(std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// What the command line asks for; nothing when it cannot be read.
+std::optional<clsBenchOptions> readOptions(int argc, char** argv) {
+  clsBenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name != "--cap" && name != "--size") {
+      if (name.starts_with('-') || options.file != nullptr) return std::nullopt;
+      options.file = argv[i];
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string_view value = argv[i];
+    if (name == "--cap") {
+      // Each element in use shows its first item, whatever the cap.
+      const auto cap = numberWithin(value, model::kElementCount, kLargestCap);
+      if (!cap) return std::nullopt;
+      options.cap = *cap;
+    } else {
+      const std::size_t cross = value.find('x');
+      if (cross == std::string_view::npos) return std::nullopt;
+      const auto width = numberWithin(value.substr(0, cross), 1, kLongestSide);
+      const auto height = numberWithin(value.substr(cross + 1), 1, kLongestSide);
+      if (!width || !height) return std::nullopt;
+      options.width = *width;
+      options.height = *height;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
   mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);  // as the program sets it for the view
@@ -29,17 +91,25 @@
   modSettingsFiles::resetSettings(document, fake.platform);
   modSettingsFiles::applyUserText(document, "Alpha 1 100 100 1000000 <empty> 0 -1\r\n", fake.platform);
 
-  if (argc > 1) {
+  const auto options = readOptions(argc, argv);  // Qt has taken its own arguments out
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: quenmoor-preview-bench [--cap ITEMS] [--size WIDTHxHEIGHT] [settings file]\n"
+                 "ITEMS from %d to %d, WIDTH and HEIGHT from 1 to %d\n",
+                 model::kElementCount, kLargestCap, kLongestSide);
+    return 2;
+  }
+  if (options->file != nullptr) {
     // A settings file of one's own: the time its scene takes.
-    std::ifstream file(argv[1], std::ios::binary);
+    std::ifstream file(options->file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (!file) return 2;
     modSettingsFiles::applyUserText(document, text, fake.platform);
     QElapsedTimer timer;
     timer.start();
     const std::atomic<bool> never{false};
-    const auto built = modPreview::buildScene(document.project, 1, 20000, never);
-    std::printf("%s: %s, %.1f ms\n", argv[1], modPreview::previewLine(*built).c_str(),
+    const auto built = modPreview::buildScene(document.project, 1, options->cap, never);
+    std::printf("%s: %s, %.1f ms\n", options->file, modPreview::previewLine(*built).c_str(),
                 static_cast<double>(timer.nsecsElapsed()) / 1e6);
     return 0;
   }
@@ -49,7 +119,7 @@
   for (int round = 0; round < 7; ++round) {
     QElapsedTimer timer;
     timer.start();
-    auto built = modPreview::buildScene(document.project, static_cast<std::uint64_t>(round + 1), 20000, never);
+    auto built = modPreview::buildScene(document.project, static_cast<std::uint64_t>(round + 1), options->cap, never);
     builds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     scene = std::make_shared<const preview::clsPreviewScene>(std::move(*built));
   }
@@ -63,7 +133,7 @@
     // followed through the text's bound (and exactly where that bound is above the limit).
     QElapsedTimer timer;
     timer.start();
-    const auto built = modPreview::buildScene(document.project, 1, 20000, never, generation::kMaxDiskLimitMB);
+    const auto built = modPreview::buildScene(document.project, 1, options->cap, never, generation::kMaxDiskLimitMB);
     std::printf("scene of %lld of %lld blades at a limit of %d MB: %.1f ms\n", static_cast<long long>(built->itemsShown),
                 static_cast<long long>(built->itemsTotal), generation::kMaxDiskLimitMB,
                 static_cast<double>(timer.nsecsElapsed()) / 1e6);
@@ -80,7 +150,7 @@
     modSettingsFiles::applyUserText(all, text, fake.platform);
     QElapsedTimer timer;
     timer.start();
-    const auto built = modPreview::buildScene(all.project, 1, 20000, never);
+    const auto built = modPreview::buildScene(all.project, 1, options->cap, never);
     std::printf("scene of %lld of %lld items (eleven elements): %.1f ms\n", static_cast<long long>(built->itemsShown),
                 static_cast<long long>(built->itemsTotal), static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
@@ -96,7 +166,7 @@
     return 0;
   }
   desktop::PreviewView view;
-  view.resize(1280, 720);
+  view.resize(options->width, options->height);
   view.show();
   view.setScene(scene);
   int frames = 0;
@@ -119,7 +189,9 @@
   const double drawMs = static_cast<double>(drawing.nsecsElapsed()) / 1e6 / 10;
   std::printf("drawing one frame (and reading it back): %.1f ms\n", drawMs);
   view.makeCurrent();
-  std::printf("redraw at 1280x720: %.1f frames per second (%s)\n", frames / (static_cast<double>(timer.elapsed()) / 1000),
+  // The size the window really has: a window manager may not give the one asked for.
+  std::printf("redraw at %dx%d: %.1f frames per second (%s)\n", view.width(), view.height(),
+              frames / (static_cast<double>(timer.elapsed()) / 1000),
               reinterpret_cast<const char*>(view.context()->functions()->glGetString(GL_RENDERER)));
   return 0;
 }
